The FigureImport tests leave out several kinds of invalid input: a hex pair with only one bad digit, a negative offset or size, a figure one byte too long, and a store with no block. Cover these, plus a figure ending on the last byte, so that regressions show.

The table of import lines has one row with bad digits, "ZZ1B2C", where both characters of the pair are wrong. The expected 0 for that pair does not tell two behaviours apart: dropping the whole pair, or counting each bad digit as 0 and keeping the good one. The header for FigureImport says that a pair holding something other than hex digits gives 0, so the first behaviour is the right one, and a row with a half-bad pair is needed to pin it.

For "1G1B2C" the first byte must be 0, whereas a digit-by-digit reading would store 0x10. Likewise ":1" must give 0 and not 0x01, and "2`" must give 0 and not 0x20. I pick G, the colon and the backquote because they sit directly beside F, 9 and a in ASCII, so a range comparison that is off by one in the digit parser would also fail. All three rows expect damaged() to be true.

The range check on the import side is tried only with offset 60000 and size 6000, which overshoots the 65536-byte block by 464 bytes. An error of one byte at the end would pass unnoticed. Offset 65535 with size 2 ends at 65537 and must be refused, while size 1 at the same offset ends exactly at 65536 and must be accepted. For the accepted figure I also read the byte back, because a true result from start() alone does not show that the last byte is written. Negative offsets and sizes, and a store that was never allocated, belong with the other refusals.

These cases fit the existing table and the existing refusal test, so I extend those instead of adding new tests. The successful import uses its own FigureImport, because the closing check that im.position() is 0 relies on im never having started. The program itself needs no change, since the header already promises these results.

@@ -120,6 +120,10 @@
         {"0a1B2c", 0x0A, 0x1B, 0x2C, false},
         {"0A1", 0x0A, 0, 0, true},
         {"ZZ1B2C", 0, 0x1B, 0x2C, true},
+        // One bad digit spoils its whole pair. G, : and ` stand right beside F, 9 and a in ASCII.
+        {"1G1B2C", 0, 0x1B, 0x2C, true},
+        {"0A:12C", 0x0A, 0, 0x2C, true},
+        {"0A1B2`", 0x0A, 0x1B, 0, true},
         {"", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -149,6 +153,21 @@
     ASSERT_TRUE(s.allocate());
     FigureImport im;
     EXPECT_FALSE(im.start(s, 60000, 6000));
+    EXPECT_FALSE(im.start(s, -1, 10));
+    EXPECT_FALSE(im.start(s, 0, -5));
+    // Two bytes at 65535 pass the end by one, while a single byte there is the last of the store.
+    EXPECT_FALSE(im.start(s, 65535, 2));
+    FigureImport last;
+    ASSERT_TRUE(last.start(s, 65535, 1));
+    last.line("AB");
+    last.finish();
+    uint8_t* p = s.lock();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[65535], 0xAB);
+    s.unlock();
+    // A store that was never allocated has no block to lock.
+    FigureStore none;
+    EXPECT_FALSE(FigureImport().start(none, 0, 10));
     zp::kernelSetLockFailure(true);
     EXPECT_FALSE(im.start(s, 0, 10));
     zp::kernelSetLockFailure(false);
